Some failures in the camera tests say too little, and one failure would never be reported. If the player stops moving during the walk back from the right limit, the test spins forever. The tests that walk the player under held keys ignore whether a frame was played, so a paused game shows up as a wrong position or passes unnoticed. In the single-step table, cases that differ only in the starting moving flag fail under the same label, and the vertical checks have no label. Make these failures end promptly and show the cause and the camera's state.

The worst case is the walk back from the right limit. It loops on while (you.screen_x > 190) and calls play_frame(cam) in the body, with no other way out. The loop ends only if the player really moves left. If a regression in the walking or the camera keeps screen_x above 190, the test never returns, and whoever runs the suite sees a hang instead of a failed check.

The second weakness is that play_frame returns a bool that these tests drop. Its declaration says it returns false when play is paused and nothing of the frame ran. The tests count frames as pixels walked, so a frame that does not run breaks their arithmetic. Pausing needs a pause key press or a lost window focus, so it is unlikely in a headless test. It would still be a confusing failure, and in the walk back it would be another way to loop forever.

A paused game can even look correct. In the loop of 50 frames, each pass expects you.screen_x to be DEAD_RIGHT + 1, which is 201. If play stopped after 20 good frames, screen_x would stay at 201 and the remaining 30 passes would succeed without testing anything. The first complaint would come after the release, as 201 where 200 is expected, and that points at the camera's lag rather than at the pause. The walk of 40 frames against the left edge has the same hole: once the player is at 0, the frames that should push against the edge could all be skipped and the checks would still pass.

The third weakness is in the single-step table. Its label prints c.tile, c.pixel and c.screen_x but leaves out c.moving, although the flag is an input of the step. Take a start at tile 10, pixel 7 with the player at 150, once with the flag at 0 and once with it at 1: both print 10/7/150. The two checks on cam_tile_y and cam_pixel_y carry no label, so a leak from the horizontal half into the vertical one would not say which case caused it.

For the table I use one SCOPED_TRACE per case, placed right after camera_step. It names the starting tile, pixel, flag and screen position, followed by the state that the step produced. The flag-0 case then reads "from 10/7 moving 0 with the player at 150", and the flag-1 case reads "moving 1" in the same place. Appending c.moving to the three existing labels would tell the cases apart, but it would repeat the same text three times and still leave the vertical checks bare. A trace covers every check in its scope, so the expectations themselves stay as they are.

The state comes from a small helper, state_text, which prints tile, pixel and moving flag for both axes and the player's screen position. I want the tile and pixel form rather than the joined world position, because 80 with 0 and 79 with 16 are the same view, and that difference is exactly what the walk back is about. The helper returns a testing::Message, which streams into both assertions and traces and needs no new include. It leaves out the player's world position, because the step cases set only the screen position and a world position there would mislead.

For the frames I add must_play, which plays a given number of frames and fails fatally at the first one that returns false, saying how many frames had been played before it. A fatal assertion in a helper leaves only the helper, not the test. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a pause ends the test at once instead of repeating the failure on each pass. Outside the loops a plain call is enough: the pause is reported first, and the few checks after it cannot hang.

The walk back gets a limit of 100 frames. The player starts at 1500 with the view at tile 80, which is pixel 1280, so he stands at 220 on the screen. One frame to the right makes that 221. Reaching 190 takes about 31 frames at one pixel a frame, so 100 leaves ample room without making a failure slow. Under the present code a player stuck at 221 loops forever. With the limit, ASSERT_LE fails after 100 frames and prints the camera as well as the 221. The assertion has to be fatal, because the checks on the tile form mean nothing if the player never got back into the zone.

I considered the shared play_frames from the test support, which also takes a maximum. It is declared to run until the level ends or the maximum is reached, so it stops neither at a screen position nor with an explanation of a paused frame. A local helper fits these tests better and keeps the change within their own file.

The expected positions do not change: 201 while walking right, 200 after the release, 109 while walking left, 110 after that release, and tile 79 with pixel 16 at the end of the walk back. The number of frames played in a passing run is the same too, because the bounded loop still stops as soon as screen_x reaches 190. What the tests newly pin down is that each of those frames really plays and that the walk back finishes within its limit.

@@ -23,6 +23,24 @@
 // because camera_step decides from those; the rest run whole frames under held keys.
 static int view_x(const camera_rec &c) { return c.cam_tile_x * TILE + c.cam_pixel_x; }
 static int view_y(const camera_rec &c) { return c.cam_tile_y * TILE + c.cam_pixel_y; }
+
+// What a failed check prints: each axis as tile/pixel, since two such forms can be one world position,
+// with its moving flag, and the player's place on the screen.
+static testing::Message state_text(const camera_rec &c) {
+  return testing::Message() << "camera x " << c.cam_tile_x << "/" << c.cam_pixel_x << " moving "
+                            << c.cam_moving_x << ", y " << c.cam_tile_y << "/" << c.cam_pixel_y
+                            << " moving " << c.cam_moving_y << ", player on screen " << you.screen_x
+                            << "," << you.screen_y;
+}
+
+// Plays count frames and fails at the first one that is paused: a paused frame moves nothing, so the
+// positions expected after it would mean nothing.
+static void must_play(camera_rec &cam, int count) {
+  for (int i = 0; i < count; i++) {
+    ASSERT_TRUE(play_frame(cam)) << "play is paused after " << i << " of " << count
+                                 << " frames: " << state_text(cam);
+  }
+}
 
 TEST(Camera, PlacementOnTheStartCell) {
   struct {
@@ -103,9 +121,11 @@
     you.screen_y = 100;
     cam.cam_tile_y = 5;
     camera_step(cam);
-    EXPECT_EQ(cam.cam_tile_x, c.tile_after) << c.tile << "/" << c.pixel << "/" << c.screen_x;
-    EXPECT_EQ(cam.cam_pixel_x, c.pixel_after) << c.tile << "/" << c.pixel << "/" << c.screen_x;
-    EXPECT_EQ(cam.cam_moving_x, c.moving_after) << c.tile << "/" << c.pixel << "/" << c.screen_x;
+    SCOPED_TRACE(testing::Message() << "from " << c.tile << "/" << c.pixel << " moving " << c.moving
+                                    << " with the player at " << c.screen_x << ": " << state_text(cam));
+    EXPECT_EQ(cam.cam_tile_x, c.tile_after);
+    EXPECT_EQ(cam.cam_pixel_x, c.pixel_after);
+    EXPECT_EQ(cam.cam_moving_x, c.moving_after);
     EXPECT_EQ(cam.cam_tile_y, 5);
     EXPECT_EQ(cam.cam_pixel_y, 0);
   }
@@ -134,23 +154,23 @@
   ASSERT_EQ(you.screen_x, DEAD_RIGHT);
   hold(ACT_RIGHT, 1);
   for (int i = 0; i < 50; i++) {
-    play_frame(cam);
-    ASSERT_EQ(you.screen_x, DEAD_RIGHT + 1) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(must_play(cam, 1)) << "frame " << i;
+    ASSERT_EQ(you.screen_x, DEAD_RIGHT + 1) << "frame " << i << ": " << state_text(cam);
   }
   hold(ACT_RIGHT, 0);
-  play_frame(cam);
-  EXPECT_EQ(you.screen_x, DEAD_RIGHT);
-  play_frame(cam);
-  EXPECT_EQ(you.screen_x, DEAD_RIGHT);
+  must_play(cam, 1);
+  EXPECT_EQ(you.screen_x, DEAD_RIGHT) << "first frame after the release: " << state_text(cam);
+  must_play(cam, 1);
+  EXPECT_EQ(you.screen_x, DEAD_RIGHT) << "second frame after the release: " << state_text(cam);
 
   hold(ACT_LEFT, 1);
-  for (int i = 0; i < 200; i++) play_frame(cam);
+  must_play(cam, 200);
   // Walking left shows no extra pixel, since DEAD_LEFT already triggers the step; the lag appears
   // on release, when the camera's last step leaves the player at DEAD_LEFT + 1.
-  EXPECT_EQ(you.screen_x, DEAD_LEFT);
+  EXPECT_EQ(you.screen_x, DEAD_LEFT) << state_text(cam);
   hold(ACT_LEFT, 0);
-  play_frame(cam);
-  EXPECT_EQ(you.screen_x, DEAD_LEFT + 1);
+  must_play(cam, 1);
+  EXPECT_EQ(you.screen_x, DEAD_LEFT + 1) << state_text(cam);
 }
 
 // The moving flag left set at the limit turns tile offset 80 into 79 at pixel 16, with nothing moving on
@@ -160,16 +180,20 @@
   stand_on_floor(cam, 60, 1500);
   ASSERT_EQ(cam.cam_tile_x, CAM_MAX_TILE_X);
   hold(ACT_RIGHT, 1);
-  play_frame(cam);
+  must_play(cam, 1);
   hold(ACT_RIGHT, 0);
   // The walk back depends on this flag: inside the zone, a set flag at pixel 0 is what rewrites
   // the tile form.
-  ASSERT_EQ(cam.cam_moving_x, 1);
-  // Walk back into the dead zone.
+  ASSERT_EQ(cam.cam_moving_x, 1) << state_text(cam);
+  // Walk back into the dead zone: about 31 pixels at one a frame, so 100 frames are ample.
   hold(ACT_LEFT, 1);
-  while (you.screen_x > 190) play_frame(cam);
+  for (int i = 0; i < 100 && you.screen_x > 190; i++) {
+    ASSERT_NO_FATAL_FAILURE(must_play(cam, 1)) << "frame " << i << " of the walk back";
+  }
+  ASSERT_LE(you.screen_x, 190) << "not back in the zone after 100 frames: " << state_text(cam);
   hold(ACT_LEFT, 0);
-  play_frame(cam);
+  must_play(cam, 1);
+  SCOPED_TRACE(state_text(cam));
   EXPECT_EQ(cam.cam_tile_x, CAM_MAX_TILE_X - 1);
   EXPECT_EQ(cam.cam_pixel_x, 16);
   EXPECT_EQ(view_x(cam), 1280);
@@ -180,7 +204,8 @@
   stand_on_floor(cam, 60, 16);
   hold(ACT_LEFT, 1);
   // More frames than the 16 pixels to the edge, so the player also pushes against it.
-  for (int i = 0; i < 40; i++) play_frame(cam);
+  must_play(cam, 40);
+  SCOPED_TRACE(state_text(cam));
   EXPECT_EQ(you.x, 0);
   EXPECT_EQ(you.screen_x, 0);
   EXPECT_EQ(view_x(cam), 0);
